The raw protocol tests always propose a fragment size of 4280 when they bind, and none of them reads a response that needs more than one fragment. A server that ignored the size a client proposed, or that flagged or split a long answer wrongly, would go unnoticed here. Please cover long Echo answers at the smallest fragment size every peer must accept and at the usual 4280. No fragment may exceed the proposed size, the pieces must join into the full answer, and the association must still work afterwards. Existing tests should keep binding as they do now.

Every bind these tests build goes through `BindBytes`, which sets `max_xmit_frag` and `max_recv_frag` to the literal 4280. A test can choose the group and the PDU type, but not the fragment size. The fixture's `Bound` has no parameter either, so each connection it hands out has proposed the same number. The negotiation is therefore only ever exercised at one value, and a server that always used 4280, whatever the client said, would look correct.

The reading side has a matching gap. `Raw` offers `Next`, which returns one PDU, and `ExpectFault`, which decodes one fault. Nothing in `Raw` follows a response across several PDUs until the last-fragment flag. A test that wants a long answer would have to write that loop itself, together with the checks on flags and lengths that make it worthwhile.

I want both halves, because each is weak without the other. A smaller proposed size proves little if the answer fits in one fragment anyway, and a long answer at 4280 alone says nothing about whether the server listens to the proposal. So `BindBytes` and `Bound` get a fragment size with a default of 4280, and `Raw` gets `ExpectResponse`, which collects a whole response. With the default, existing callers send exactly the same bind bytes as today.

Going through `rpc::Client` would be the obvious alternative, since it already makes whole calls. But it hands back only the finished stub, so a fragment that is too long or carries the wrong flags could at best show up as a generic failure. The point here is the shape of the bytes on the wire, which is what `Raw` exists to look at.

`ExpectResponse` takes the call id, the largest permitted fragment and a vector for the joined stub. For every PDU it checks the type, the call id, that `frag_length` is at most the limit, and that the first-fragment flag is set on the first PDU and clear on later ones. It stops at the PDU with the last-fragment flag and returns the number of fragments. The limit is inclusive, because a fragment of exactly the negotiated size is legal.

The loop needs a safe way out when something other than a response arrives. An ASSERT is not possible in a method that returns a value, so it records the failure with an EXPECT and then returns 0. That also covers a server that never sets the last flag: `Next` eventually stops returning PDUs and gives -1, which is not a response type. The 0 then fails the caller's expectation of more than one fragment as well.

For the input I take a text of 3000 characters and ask Echo to repeat it twice. The answer holds a count, a referent id, a max count, 6000 two-byte units and the return value, which makes 12016 stub bytes. The room for stub data in a fragment is what remains after the 24-byte call header, rounded down to a multiple of 8. At 4280 that is 4256 bytes, so I expect three fragments with lengths 4280, 4280 and 3528. At `kMinFragment`, 1432, it is 1408 bytes, so I expect nine, the last one 776 bytes long. With the present `BindBytes` the second situation cannot be set up at all, because the bind would still announce 4280.

I do not pin those exact counts in the test. The requirement is that the limit holds and that the answer really is split, so "more than one" is enough, and a server that packs its fragments a little differently stays correct. The text cycles through the alphabet instead of repeating one letter, because with a uniform text two swapped pieces would join into the right answer. Neither 704 nor 2128 characters, the amount a full fragment carries at the two sizes, is a multiple of 26, so a swap of neighbouring full pieces shows.

The request has to respect the smaller size too. Its stub is about 6000 bytes, so it goes out in several fragments, and `RequestBytes` is given the same size as the bind. With its default of 4280 the first fragment would exceed a negotiated 1432, and the server would probably refuse it as a protocol error before any answer was produced. The comment in `BindBytes` about the matching defaults has to say this now.

After joining, the test decodes the array and the return value, requires the reader to be fine with nothing left over, and compares the text. I compare it inside `EXPECT_TRUE` so that a failure does not print 6000 characters twice. A short Echo on the same connection then shows that no surplus fragment is still queued and that the association survived. The one assumption about the server is that it honours a proposal of 1432; since that is the size every peer must accept, and responses are split at the negotiated size, I consider it safe.

@@ -1,4 +1,5 @@
 // Raw PDUs over a real socket against the test server: negotiation results,
+// long responses split at the negotiated fragment size,
 // and every class of malformed input ending in a fault or a closed
 // association (never a hang: the server runs with a short receive timeout).
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     rpc::PduHeader header;
     std::vector<std::byte> pdu;
     return Next(header, pdu);
+  }
+  // Expects the whole response to \p call_id in fragments of at most \p max_frag bytes and joins
+  // their stubs into \p stub. Returns the number of fragments, or 0 when anything but a response
+  // arrives before the last one.
+  size_t ExpectResponse(uint32_t call_id, uint16_t max_frag, std::vector<std::byte>& stub) {
+    stub.clear();
+    rpc::PduHeader header;
+    std::vector<std::byte> pdu;
+    for (size_t fragments = 1;; ++fragments) {
+      const int type = Next(header, pdu);
+      EXPECT_EQ(type, static_cast<int>(PduType::kResponse));
+      if (type != static_cast<int>(PduType::kResponse)) return 0;
+      EXPECT_EQ(header.call_id, call_id);
+      EXPECT_LE(header.frag_length, max_frag);
+      EXPECT_EQ(header.flags & rpc::kFlagFirstFrag, fragments == 1 ? rpc::kFlagFirstFrag : 0);
+      rpc::ResponsePdu response;
+      EXPECT_EQ(rpc::PullResponse(pdu, response), rpc::DecodeError::kNone);
+      // The decoded stub points into pdu, which the next round overwrites.
+      stub.insert(stub.end(), response.stub.begin(), response.stub.end());
+      if (header.flags & rpc::kFlagLastFrag) return fragments;
+    }
   }
   // Expects a fault with \p status; returns its pfc_flags.
   uint8_t ExpectFault(Status status) {
@@ -87,11 +109,13 @@
 // Builds a bind, or an alter_context when type says so, since both share one body. Group 0 asks
 // for a new association group; the assoc_group_id from an earlier bind_ack asks to join that one.
 std::vector<std::byte> BindBytes(const std::vector<rpc::PresentationContext>& contexts,
-                                 uint32_t group = 0, PduType type = PduType::kBind) {
+                                 uint32_t group = 0, PduType type = PduType::kBind,
+                                 uint16_t max_frag = 4280) {
   rpc::BindPdu bind;
   // RequestBytes defaults to the same 4280, so its fragments fit what was negotiated unless a test
-  // passes a larger max_frag on purpose.
-  bind.max_xmit_frag = bind.max_recv_frag = 4280;
+  // passes a larger max_frag on purpose. A test that binds with a smaller size has to pass that
+  // size to RequestBytes too.
+  bind.max_xmit_frag = bind.max_recv_frag = max_frag;
   bind.assoc_group_id = group;
   bind.contexts = contexts;
   std::vector<std::byte> out;
@@ -144,12 +168,12 @@
     EXPECT_EQ(Shutdown(client), Status::kOk);
     EXPECT_EQ(server_->Wait(), 0);
   }
-  // A raw connection already bound with context 0.
-  std::unique_ptr<Raw> Bound() {
+  // A raw connection already bound with context 0, having proposed fragments of max_frag bytes.
+  std::unique_ptr<Raw> Bound(uint16_t max_frag = 4280) {
     // A failed bind is recorded but the connection is still returned, as an ASSERT cannot be used
     // in a method with a return value. Later checks in the test then fail too.
     auto raw = std::make_unique<Raw>(path_);
-    raw->Send(BindBytes({kNdrContext}));
+    raw->Send(BindBytes({kNdrContext}, 0, PduType::kBind, max_frag));
     EXPECT_EQ(raw->Next(), static_cast<int>(PduType::kBindAck));
     return raw;
   }
@@ -539,6 +563,29 @@
   EXPECT_EQ(raw->Next(), static_cast<int>(PduType::kResponse));
 }
 
+TEST_F(ProtocolTest, LongResponsesAreSplitAtTheNegotiatedSize) {
+  // Sent back twice, 3000 characters take 12000 bytes, too many for one fragment of either size.
+  // The letters vary so that pieces joined in the wrong order do not pass for the right text.
+  std::u16string text(3000, u'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+  for (uint16_t max_frag : {rpc::kMinFragment, uint16_t{4280}}) {
+    SCOPED_TRACE(max_frag);
+    auto raw = Bound(max_frag);
+    raw->Send(RequestBytes(2, kEcho, EchoStub(text, 2), max_frag));
+    std::vector<std::byte> stub;
+    EXPECT_GT(raw->ExpectResponse(2, max_frag, stub), 1u);
+    rpc::WireReader r(stub);
+    std::optional<std::u16string> units;
+    rpc::ndr::PullCountedArray(r, units);
+    EXPECT_EQ(rpc::ndr::PullU32(r), 6000u);  // the return value repeats the count
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(units == text + text);
+    ExpectUsable(*raw, 3);
+  }
+}
+
 TEST_F(ProtocolTest, SilentConnectionsHoldingNoHandleAreClosed) {
   constexpr const char* kIdleName = "idle-test";
   // A second server beside the fixture's own, as only this test wants the idle limit. It has to be
